The start-up benchmark states its targets as multiples of the window floor: the game's first level frame in at most twice the floor's time with a warm shader cache, and at most 1.4 times its peak memory. The output gives only absolute figures, so whoever reads it has to pair the cases and divide by hand to learn whether a target is met. Please have each case also report its time and peak memory as multiples of the window floor under the same cache setting, whenever that floor has been measured earlier in the run, and have the game's result say whether it keeps to the targets.

The header comment sets two targets, and both are relative: the game may take at most twice the floor's time with a warm cache, and at most 1.4 times its peak memory. Nothing in the measuring code relates one case to another. `Measure` hands each run's `seconds` to `SetIterationTime`, writes the largest peak to the `peak_MiB` counter and returns `void`, so a case's figures are gone from the program once it ends.

That leaves the comparison to the reader. To check the time target, somebody has to find the game's warm line and the floor's warm line and divide one by the other. For memory they do the same with the counter. It is easy to pair a warm line with a cold one by mistake, and a result slightly over a target looks no different from one slightly under it.

The comparison needs figures that outlive a case, so `Measure` should return what it measured. I let it return an optional `StartUp` holding the mean seconds and the peak in MiB. Both failure paths already call `SkipWithError` and leave, and they now return `std::nullopt`, so a failed case cannot pass for a measured one. The text of the error and the `peak_MiB` counter stay as they are.

For time I use the mean over the iterations, because the benchmark library reports manual time as the total divided by the iteration count. A multiple built on a median or on the fastest run would disagree with what the reader gets by dividing the two printed times. The sum grows next to `SetIterationTime`, so the run that warms the shader cache stays out of it, just as it stays out of the reported time. For memory I keep the existing rule, which is the largest peak among the timed runs.

The window case then stores its result in `windowFloor`, which has one slot for the warm cache and one for the disabled cache. A comparison must stay within one cache setting, since compiling shaders afresh probably costs each program a different amount of time. The slot is chosen by the same `state.range(0) != 0` test that already decides whether `Measure` disables the cache, so the two cannot drift apart.

The file has two floor programs, and I have to settle which one is the floor. The header speaks first of the minimal program that shows one window frame and mentions the triangle as an addition to it. The comment on the first-draw case also calls it the window floor plus one program and one triangle. So the window case is the base for the targets. The first-draw case is still worth comparing with it, because its multiple shows how much of the game's cost comes with drawing anything at all.

I considered having the game case launch the floor program itself, so that the multiples are always there. That would repeat runs which the window case has just made, and it would lengthen every filtered run of the game alone. Reusing the earlier figures costs nothing, and registration order helps: the window case is registered before the first-draw and game cases, so in a default run its figures are ready when they are needed. I say so in a comment there, because moving the registration would quietly lose the multiples.

The price is that the multiples are sometimes absent. If a filter leaves out the window case, or that case fails, or the library is asked to shuffle repetitions and a later case comes first, there is nothing to divide by. In those situations I set neither counter and no label. A zero or a one would look like a measurement, while a missing column is honest. I also refuse a floor time that is not positive. `RunOnce` probably derives its seconds from wall-clock stamps, so a clock step could in principle produce such a value, and dividing by it would give nonsense.

I set the two counters on the window case as well, although they are always 1 there. The library's CSV reporter appears to take its columns from the first results it receives, so a counter that turned up only on the game case could upset that format. Since the window case runs first by default, giving it the same counters keeps the set of columns steady. The line of ones also shows the reader which case is the base.

The verdict belongs to the game only, since the targets are about the game. I put it in the benchmark's label rather than calling `SkipWithError` when a target is missed. An error would discard timings that are perfectly valid, and on a busy machine it would turn noise into a failed benchmark. The label reads `within targets`, or names what went over. The comparison is strict, because the targets say at most: exactly 2.0 or exactly 1.4 still passes. The time target applies to the warm cache alone, so with the cache disabled only memory is judged.

Suppose, as an invented example, that with a warm cache the window floor averages 100 ms with a peak of 80 MiB, and the game averages 230 ms with a peak of 100 MiB. Under the present code the game's line shows 230 ms and a `peak_MiB` of 100, and the reader has to work out the rest. With the new code the same line also carries `time_x_floor` at 2.3 and `peak_x_floor` at 1.25, and its label is `time over target`.

Now suppose the cache is disabled, the floor takes 150 ms and 80 MiB, and the game takes 400 ms and 120 MiB. Today that gives 400 ms and 120 and no hint of a problem. Afterwards the multiples are about 2.67 and 1.5, and the label is `peak over target`. The time goes unmentioned because no time target exists for that setting. Had both figures gone over with a warm cache, the label would be `time and peak over target`.

A check of this should pin down a few things. In a full run every successful case has both multiples, the window case shows 1 for each, and the game's time multiple matches the quotient of the two printed times apart from rounding. A run filtered to the game alone should look as it does today, with `peak_MiB` and no label. The limits themselves deserve a check too, with values exactly at 2.0 and 1.4 counted as within. The header comment has to describe the new output as well, because it is where the counters and the targets are explained.

@@ -4,8 +4,10 @@
 // (ferryport --until-level-shown) or, for the floor, to the one frame of a minimal SDL2
 // program with a 540 x 960 OpenGL 3.3 window (and of that program once it has drawn one
 // triangle with one program of its own); with the shader cache warm and with it disabled. Counters
-// give each run's peak resident memory. Targets: the game's first frame with the level at most
-// twice the floor's time (warm cache), its peak memory at most 1.4 times the floor's.
+// give each run's peak resident memory and, once the window floor has run with the same cache
+// setting, each case's mean time and peak memory as multiples of that floor's. Targets: the
+// game's first frame with the level at most twice the floor's time (warm cache), its peak memory
+// at most 1.4 times the floor's; the game's label then says whether it keeps to them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,16 +17,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// The most the game's start-up may take, as multiples of the window floor's figures.
+constexpr double kTimeTarget = 2.0;  // judged with the shader cache warm only
+constexpr double kPeakTarget = 1.4;
+
+// What one case measured: its mean time to the frame and its largest peak memory.
+struct StartUp {
+  double seconds = 0;
+  double peakMiB = 0;
+};
+
+// A case's figures as multiples of the window floor's.
+struct Multiples {
+  double time = 0;
+  double peak = 0;
+};
+
+// The window floor's latest figures with the shader cache warm (0) and disabled (1); empty
+// while that case has not run or when it failed.
+std::array<std::optional<StartUp>, 2> windowFloor;
 
 // When the program said it showed its frame ("... at N us", microseconds since the epoch, the
 // last such line of its output), or -1.
@@ -78,24 +102,54 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && shown > 0;
 }
 
-void Measure(benchmark::State& state, const std::vector<std::string>& command, bool coldCache) {
+// Times one case and gives its figures, or nothing when the program did not run.
+std::optional<StartUp> Measure(benchmark::State& state, const std::vector<std::string>& command,
+                               bool coldCache) {
   std::vector<std::string> environment = {"SDL_VIDEODRIVER=offscreen"};
   if (coldCache) environment.push_back("MESA_SHADER_CACHE_DISABLE=true");
-  double seconds = 0;
+  double seconds = 0, total = 0;
   long peak = 0, largest = 0;
   if (!RunOnce(command, environment, seconds, peak)) {  // also warms the shader cache
     state.SkipWithError("the program did not run");
-    return;
+    return std::nullopt;
   }
   for (auto _ : state) {
     if (!RunOnce(command, environment, seconds, peak)) {
       state.SkipWithError("the program did not run");
-      return;
+      return std::nullopt;
     }
     state.SetIterationTime(seconds);
+    total += seconds;
     largest = std::max(largest, peak);
   }
-  state.counters["peak_MiB"] = static_cast<double>(largest) / 1024.0;
+  StartUp figures;
+  figures.seconds = total / static_cast<double>(state.iterations());
+  figures.peakMiB = static_cast<double>(largest) / 1024.0;
+  state.counters["peak_MiB"] = figures.peakMiB;
+  return figures;
+}
+
+// Reports a case's figures as multiples of the window floor's with the same cache setting.
+// Reports and gives nothing when either of the two was not measured.
+std::optional<Multiples> CompareWithFloor(benchmark::State& state,
+                                          const std::optional<StartUp>& figures) {
+  const std::optional<StartUp>& base = windowFloor[state.range(0) != 0 ? 1 : 0];
+  if (!figures || !base || base->seconds <= 0) return std::nullopt;
+  Multiples times;
+  times.time = figures->seconds / base->seconds;
+  times.peak = figures->peakMiB / base->peakMiB;
+  state.counters["time_x_floor"] = times.time;
+  state.counters["peak_x_floor"] = times.peak;
+  return times;
+}
+
+// Labels the game's case with the targets it misses; with the cache disabled only the peak
+// memory has one.
+void LabelTargets(benchmark::State& state, const Multiples& times) {
+  std::string over;
+  if (state.range(0) == 0 && times.time > kTimeTarget) over = "time";
+  if (times.peak > kPeakTarget) over += over.empty() ? "peak" : " and peak";
+  state.SetLabel(over.empty() ? "within targets" : over + " over target");
 }
 
 // Each start-up case runs with the shader cache warm (0) and disabled (1), timed by the runs.
@@ -108,22 +162,30 @@
       ->Iterations(7);
 }
 
+// Registered before the other cases, so that they find its figures to compare with.
 void BM_FloorWindow(benchmark::State& state) {
-  Measure(state, {FERRYPORT_FLOOR_WINDOW}, state.range(0) != 0);
+  const bool cold = state.range(0) != 0;
+  const std::optional<StartUp> figures = Measure(state, {FERRYPORT_FLOOR_WINDOW}, cold);
+  windowFloor[cold ? 1 : 0] = figures;
+  CompareWithFloor(state, figures);
 }
 BENCHMARK(BM_FloorWindow)->Apply(WarmAndCold);
 
 // The window floor plus one linked program and one drawn triangle: what software GL costs once
 // a program draws anything, in time and in memory.
 void BM_FloorFirstDraw(benchmark::State& state) {
-  Measure(state, {FERRYPORT_FLOOR_FIRST_DRAW}, state.range(0) != 0);
+  CompareWithFloor(state, Measure(state, {FERRYPORT_FLOOR_FIRST_DRAW}, state.range(0) != 0));
 }
 BENCHMARK(BM_FloorFirstDraw)->Apply(WarmAndCold);
 
 void BM_GameToFirstLevelFrame(benchmark::State& state) {
   const std::string data = std::filesystem::temp_directory_path() / "ferryport-bench-startup";
-  Measure(state, {FERRYPORT_BINARY, "--data-dir", data, "--until-level-shown"},
-          state.range(0) != 0);
+  const std::optional<StartUp> figures =
+      Measure(state, {FERRYPORT_BINARY, "--data-dir", data, "--until-level-shown"},
+              state.range(0) != 0);
+  if (const std::optional<Multiples> times = CompareWithFloor(state, figures)) {
+    LabelTargets(state, *times);
+  }
   std::error_code error;
   std::filesystem::remove_all(data, error);
 }
